When zeroing or a recording runs out of time, the error speaks only of "the plates". In a session with several plates, the caller cannot tell which plate held up the run, and so does not know which one to check. The zeroing timeout should name, by position, each plate that gave no average. The recording timeout should name each plate that fell short of the requested count and say how many samples it sent. The present wording should stay at the start of both messages, and the error code should not change.

Two operations end in a timeout error that covers the whole session. In zero, if settled() does not hold after the wait and failure() is empty, the text is "the plates did not finish zeroing in time". In record, when n is below samplesPerPlate, the text gives n and the requested count. Neither text contains a position, although a plate that reports a failure of its own does get its reason into the message through failure(). A plate that is merely slow or incomplete therefore stays anonymous, and with several plates the caller has to try them one by one.

The information is already there when the error is raised. Each ravurevare_plate has its position, its zeroAverage() and its available() count. What is missing is a way to turn those into text, so I add one helper, listPlates, to the anonymous namespace. It walks the plates in order, asks a callable for a detail about each one, skips the plates whose detail is empty and joins the others with commas. zero and record differ only in that detail, so one template serves both and the two messages read alike.

Take a recording of 100 samples on three plates, where 100, 60 and 80 samples have come in when the time is up. read should then return 60, the smallest count, and the present message is "the plates sent only 60 of 100 samples in time". Plates 2 and 3 are both late, but the caller learns only the lowest figure and not whose it is. With the new lines the same message ends in " (plate 2 sent 60, plate 3 sent 80)". Plate 1 is left out because its total reaches 100.

That total has to be put together from two parts. read has probably already taken n samples from every plate and left the rest buffered, so what arrived from a plate is n plus its available() count. In the example the three plates still hold 40, 0 and 20 samples, which gives 100, 60 and 80 again. Using available() alone would report plate 2 as having sent nothing. The plate with the smallest count always falls below the request when n does, so the brackets are never empty.

The moment at which the list is built matters in both places. In record it must be built before stop(), which probably discards whatever is still buffered. I put it inside the existing try block, directly after read, so that an exception while the text is being built still stops the run through the catch. In zero I build the list before stopTogether, because that call receives the loop and may let a late average arrive. The list should describe the moment the time ran out, not the state after the stop.

In zero the list is used only when why is empty. No plate had failed in that case, so the branch was entered because settled() was false, which means that at least one plate had neither an average nor a failure. The list therefore names at least one plate. For two plates of which only the first has finished, the message becomes "the plates did not finish zeroing in time (plate 2 gave no average)". When a plate has failed, its own reason followed by " while zeroing" is still the whole text, since that reason explains more than a list of late plates would.

I considered putting the serial number in the message as well. The position is enough, because it is the number by which a session hands out its plates, and it keeps the text short. I also leave the old sentences as they are and append to them, so a host that looks for the old wording at the start of the description still finds it. Only a host that compares the complete text would notice a difference, and the status stays RAVUREVARE_ERROR_PLATE.

Tests should pin down a recording in which one of two plates falls short, checking both the position and the count, and one in which several plates fall short by different amounts, checking the order and the commas. A zeroing timeout with one finished plate should name only the other one. A zeroing run in which a plate fails should keep its present text, and after a recording timeout the session should be idle again, so that a second recording can start.

@@ -4,7 +4,8 @@
  * which runs the host loop on the calling thread until a condition holds or a deadline passes; the
  * plates' callbacks fill their buffers during that wait. running_ separates idle from acquiring:
  * zero and start require idle, read requires running, and stop does nothing when idle. A plate
- * failure ends a wait and becomes a Plate error carrying the failing plate's reason.
+ * failure ends a wait and becomes a Plate error carrying the failing plate's reason. When zero or
+ * record runs out of time, the Plate error names the plates that were late.
  */
 #include "capi/session.h"
 
@@ -36,6 +37,21 @@
     if (out.forces) std::copy(sample.forces.begin(), sample.forces.end(), out.forces + 3 * row);
     if (out.sequence) out.sequence[row] = sample.sequence;
     if (out.flags) out.flags[row] = sample.flags;
+}
+
+// Names plates in an error message, in position order. detail gives the text that follows a
+// plate's number, or an empty string to leave the plate out. Example: " sent 60" for plate 2 and
+// " sent 80" for plate 3 give "plate 2 sent 60, plate 3 sent 80".
+template <typename Detail>
+std::string listPlates(const std::vector<std::unique_ptr<ravurevare_plate>>& plates, Detail detail) {
+    std::string list;
+    for (const auto& plate : plates) {
+        const std::string text = detail(*plate);
+        if (text.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "plate " + std::to_string(plate->position) + text;
+    }
+    return list;
 }
 }  // namespace
 
@@ -131,10 +147,15 @@
     waitFor(settled, runLengthMs(samples, rate));
     // A timeout or any failure stops the plates and throws before any zero set is changed.
     if (!settled() || !failure().empty()) {
+        // Listed before the stop, during which a late average may still come in.
+        const std::string late = listPlates(plates_, [](const ravurevare_plate& plate) {
+            return std::string(plate.zeroAverage() ? "" : " gave no average");
+        });
         ravurevare::host::stopTogether(host_.loop(), devices());
         const std::string why = failure();
         throw InterfaceError(RAVUREVARE_ERROR_PLATE,
-                             (why.empty() ? "the plates did not finish zeroing in time" : why + " while zeroing"));
+                             (why.empty() ? "the plates did not finish zeroing in time (" + late + ")"
+                                          : why + " while zeroing"));
     }
     for (const auto& plate : plates_) {
         std::array<std::int32_t, 3> zero{};
@@ -203,9 +224,18 @@
     if (samplesPerPlate < 1) throw InterfaceError(RAVUREVARE_ERROR_ARGUMENT, "samples_per_plate must be at least 1");
     start();
     std::int32_t n = 0;
+    std::string late;
     try {
         // The timeout is the run's own length plus the margin, at the first plate's rate.
         n = read(samplesPerPlate, runLengthMs(samplesPerPlate, plates_.front()->device->get_AD_Frequency(false)), out);
+        // Listed before the stop, which discards the samples still buffered. A plate sent the n
+        // samples that read took from it and those it still holds.
+        if (n < samplesPerPlate)
+            late = listPlates(plates_, [&](const ravurevare_plate& plate) {
+                const std::size_t sent = static_cast<std::size_t>(n) + plate.available();
+                return sent < static_cast<std::size_t>(samplesPerPlate) ? " sent " + std::to_string(sent)
+                                                                        : std::string();
+            });
     } catch (...) {
         // Any failure in read stops the run before rethrowing, leaving the session idle.
         stop();
@@ -216,6 +246,7 @@
     // but the call fails.
     if (n < samplesPerPlate)
         throw InterfaceError(RAVUREVARE_ERROR_PLATE, "the plates sent only " + std::to_string(n) + " of " +
-                                                         std::to_string(samplesPerPlate) + " samples in time");
+                                                         std::to_string(samplesPerPlate) + " samples in time (" +
+                                                         late + ")");
     return n;
 }
